The benchmark's summary table does not show whether the journal meets its own goal, which is a time per line that stays the same at every size. Its goal column reads "-", and the reader has to divide the "us per row" figures by hand. Plain SQLite's time per row is not printed at all, so growth in the files cannot be told from growth in our classes.

After the table, print the journal's time per row at each size that ran, as a multiple of the smallest one, with the range over the rounds, for both sides. The goal column should read "flat" for it. Report only, no verdict.

The summary loop prints one line per work: the median milliseconds of both sides, their ratio with its range, the engine's microseconds per row and a goal. For a work with a positive `obiettivo`, the goal is "<= 2" and a verdict follows. The journal sets `obiettivo` to 0, because its goal is of another kind: the time per line should be the same at every size. For that work the table prints "-" and an empty verdict, so the one thing the journal is measured for is stated only in a source comment and never in the output.

The raw material is partly there, since "us per row" is printed for each size. The reader still has to find the journal's rows, take the smallest size as the base and divide. Plain SQLite is worse off, because only its milliseconds are shown and its time per row has to be worked out first. That second figure matters: if plain SQLite slows down by the same factor on the bigger files, the growth probably comes from the files and not from the summary classes.

Take example figures of 8,500 journal rows at both the smallest and the largest size, with engine medians of 17.0 ms and 20.4 ms. Today the table shows 2.000 and 2.400 in the "us per row" column, each with the goal "-". With the new lines the goal reads "flat", and below the table the smallest size shows 1.00 times and the largest 1.20 times. If plain SQLite's medians are 8.5 ms and 9.35 ms, its own lines show 1.000 us and 1.100 us per row, hence 1.00 and 1.10 times. The two sides can then be compared directly.

A single multiple is not enough to read, because 1.08 may be growth or noise. The table already gives a range beside the ratio, so I want one here as well. For each side I look up the seconds of each round in the collector, turn them into time per row and divide them by the base median. In the example, if the engine's rounds at the largest size run from 19.55 ms to 22.1 ms, the range is 1.15-1.30, which lies clear of 1.00. The smallest size gets its range too, and that range shows how noisy the base itself is.

I do not pair round N of one size with round N of another. The ratio of the two sides can be paired because they run in turn, but the rounds of different sizes belong to different works and are probably some way apart in time. Dividing by the median of the smallest size is simpler and claims no pairing that is not there. The limits start from the median, so the median always lies inside its own range even if a round is missing on one side.

I also considered giving this goal a threshold, so that it prints "within goal" or "OVER GOAL" as the ratio does. That needs a tolerance, and nothing in the code suggests one, while the header comment says that figures are reported, never judged. So I print the multiples and leave the judgement to the reader. The word "flat" fits the goal column, which is five characters wide, and it says more than a dash.

No new flag is needed to pick the works concerned. An `obiettivo` of 0 already marks a work whose goal is not a ratio, and I write that meaning down beside the member. The conversion from seconds to microseconds per row is now needed in two places, so it becomes a small member of `Lavoro` that the table uses too. The table's value is the same as before, because the arithmetic is the same.

The base is the first such work with figures, in the order of `lavori`. This relies on the works being added from the smallest size up, which has to be checked in `main`, and the new comment states it. When a benchmark filter leaves out the smallest size, the next one that ran becomes the base, so the printed text says "the smallest size run". When only one size runs, its multiple is simply 1.00. A work without figures for both sides is skipped, as the table already reports it as not run. A work with no rows is skipped too, since it has no time per row.

The new lines come right after the table and before the peak memory lines, so the times stay together. The header comment has to mention them as well, because it describes what the summary gives. Anyone who reads the table with a script should know that "-" becomes "flat" for the journal and that three more lines per size follow the table.

A check should pin down that the smallest size shows 1.00 times on both sides, that the printed microseconds for the engine match the "us per row" column, and that a run filtered to the statement alone prints none of the new lines. It is also worth running with one round, where both ends of each range must equal the multiple itself.

@@ -7,7 +7,8 @@
 // forward; and the peak memory one statement and one computation of the balances add at each size (work
 // that streams keeps it flat, but for SQLite's page cache, which is bounded).
 // The two sides run in turn, in alternating order; the summary gives the median round of each and the
-// median of the rounds' ratios with their range. Figures are reported, never judged.
+// median of the rounds' ratios with their range, then the journal's time per line at each size as a
+// multiple of the smallest size's, for both sides. Figures are reported, never judged.
 //
 //   bench_summaries [--data=FOLDER] [--rounds=N] [Google Benchmark flags]
 //
@@ -432,7 +433,10 @@
     std::string cosa;
     std::int64_t righe = 0; // the rows the work reads
     std::function<void()> motore, sqlite;
+    // The ratio not to exceed; 0: the time per row is to stay the same at every size instead.
     double obiettivo = 2;
+
+    double usPerRiga(double secondi) const { return secondi * 1e6 / static_cast<double>(righe); }
 };
 std::vector<Lavoro> lavori;
 std::vector<std::unique_ptr<Riepiloghi>> aperti;
@@ -466,7 +470,7 @@
         benchmark::DoNotOptimize(r.giornale->Righe.recordCount());
     };
     l.sqlite = [&p] { benchmark::DoNotOptimize(giornaleGrezzo(p)); };
-    l.obiettivo = 0; // its goal: the time per line the same at every size
+    l.obiettivo = 0; // its goal: the time per line the same at every size (see stampaTempoPerRiga)
     lavori.push_back(std::move(l));
 }
 
@@ -497,6 +501,35 @@
     for (auto _ : state)
         (motore ? l.motore : l.sqlite)();
     state.counters["rows"] = static_cast<double>(l.righe);
+}
+
+// The time per row, at each size, of the work that is to keep it the same, as a multiple of the smallest
+// size's that ran (the works are added from the smallest size up), with the range of the rounds. Plain
+// SQLite's stands beside the engine's: what grows on both sides comes from the files, not the classes.
+void stampaTempoPerRiga(const Collector& raccolta, int giri)
+{
+    const auto stampaLato = [&](const std::string& lato, const Lavoro& l, double mediana, double& base) {
+        const double us = l.usPerRiga(mediana);
+        if (base <= 0) base = us;
+        double basso = us, alto = us;
+        for (int giro = 0; giro < giri; ++giro) {
+            const auto s = raccolta.seconds.find(roundName(lato + "/" + l.cosa, giro));
+            if (s == raccolta.seconds.end()) continue;
+            basso = std::min(basso, l.usPerRiga(s->second));
+            alto = std::max(alto, l.usPerRiga(s->second));
+        }
+        std::printf("    %-8s %9.3f us, %.2f times the smallest size run (rounds %.2f-%.2f)\n",
+                    lato.c_str(), us, us / base, basso / base, alto / base);
+    };
+    double baseMotore = 0, baseSqlite = 0; // microseconds per row at the smallest size that ran
+    for (const Lavoro& l : lavori) {
+        if (l.obiettivo > 0 || l.righe <= 0) continue;
+        const auto f = roundFigures(raccolta, l.cosa, giri);
+        if (!f) continue;
+        std::printf("  time per row, %s:\n", l.cosa.c_str());
+        stampaLato("clinora", l, f->engine, baseMotore);
+        stampaLato("sqlite", l, f->sqlite, baseSqlite);
+    }
 }
 
 } // namespace
@@ -581,9 +614,10 @@
         }
         std::printf("  %-52s %9lld %11.2f %10.2f %7.2f %6.2f-%-6.2f %11.3f %5s %s\n", l.cosa.c_str(),
                     static_cast<long long>(l.righe), f->engine * 1e3, f->sqlite * 1e3, f->ratio, f->low,
-                    f->high, f->engine * 1e6 / static_cast<double>(l.righe), l.obiettivo > 0 ? "<= 2" : "-",
+                    f->high, l.usPerRiga(f->engine), l.obiettivo > 0 ? "<= 2" : "flat",
                     l.obiettivo > 0 ? (f->ratio <= l.obiettivo ? "within goal" : "OVER GOAL") : "");
     }
+    stampaTempoPerRiga(raccolta, stato.giri);
     for (std::size_t k = 0; k < stato.pratiche.size(); ++k)
         std::printf("  peak memory added by one statement, %lld movements: %ld KiB (plain SQLite %ld KiB)\n",
                     static_cast<long long>(stato.pratiche[k].movimenti), picchi[k], picchiGrezzi[k]);
